The tests for custom mask previews, object mask pictures, ratio-fitted cutter sizes and dragging the crop frame fit only wide or square inputs. Code that always took the width as the longer side, or the height as the limiting one, would still pass them, although upright pictures and pages are just as common.

Please cover the upright counterparts in these tests: a tall mask, a tall picture, a tall area and a tall ratio for the cutter size, and dragging the crop frame on an upright page. The existing wide and square cases must stay covered as strictly as today.

The four tests concerned all check some kind of fitting: a mask preview brought down to 100, an object picture brought down to 1000, a cutter size fitted into an area, and a crop frame centred on a page. Fitting has to decide which side is the limiting one, so each of these rules has two branches. Except for the cutter size, the inputs in the tests reach just one of them, because wherever one side is longer, it is the width.

The preview rows show the gap clearly. A mask of 200 × 60 is expected to give a preview of 100 × 30. Code that always scales the width to 100 passes that row, and so does code that scales the longer side. A mask of 60 × 200 tells them apart: scaling by the longer side gives 30 × 100, while scaling by the width would give 100 × 333. The width of 60 is also below the limit of 100, so code that looked at the width alone to decide between copying and scaling would copy the file, and the row expects no copy.

The object mask test has the same shape. Today it places a picture of 2000 × 1000 and expects a saved picture of 1000 × 500. Its comment states the rule as 1000 on the longer side with the proportions kept, so a picture of 1000 × 2000 has to come out as 500 × 1000. Code that limited the width alone would leave that picture at 1000 × 2000, since its width is already 1000, and the size comparison would fail.

I turn this test into a data-driven one with a source size and an expected size. A second copy of the body would also work, but it would repeat the check that an empty selection gives no source and the reading of the saved file, with just two sizes different. The neighbouring test for the mask files already uses columns and QFETCH, so the form is familiar here. The colour probe at (500, 250) has to follow the row, because on a picture 500 wide the x value 500 lies just outside. Half of the expected width and height gives (500, 250) for the wide row and (250, 500) for the upright one.

For calcCutterSize() two more direct comparisons are enough, since it is a static function and needs no page of its own. The present comparisons fit 1 to 1 into 800 × 400, where the height limits, and 2 to 1 into 1000 × 1000, where the width limits. The counterparts are 1 to 1 into 400 × 800, which gives 400 × 400, and 1 to 2 into 1000 × 1000, which gives 500 × 1000. They go after the comparison with a zero ratio, so that the comment above the existing group still describes the lines that follow it.

The drag test needs more care, because its coordinates are all written for one page of 1000 × 600. There the first frame is a square of 600 that starts at (200, 0), and the press at (800, 600) is its lower right corner. On a page of 600 × 1000 the largest square is again 600, but the free space lies above and below it, so the frame starts at (0, 200). Its lower right corner is then (600, 800).

I make the page size and the first position the two columns and derive the rest from the position. The corner is the first position plus (600, 600), and the press inside is the first position plus (200, 200). For the wide page this gives (800, 600) and (400, 200), exactly the points used today, so the wide row does the same gestures as before. For the upright page the same expressions give (600, 800) and (200, 400). Separate columns for every point would also work, but they would hide that both rows make one and the same gesture.

The end of the gesture needs a check against the page's limits. After the corner moves by (-100, -100) the frame is 500 × 500, and the move by (50, 50) takes it from (0, 200) to (50, 250) on the upright page. It then reaches (550, 750), which is inside 600 × 1000. On the wide page it goes from (200, 0) to (250, 50) and ends at (750, 550), as it does now. No page edge is reached in either row, and since the margins are simply swapped, any snapping should act alike in both.

The corner calculation takes a size of 600 for granted. I therefore compare the first frame's size with 600 × 600 beside its position, before any press. If the first frame ever has another size, the failure then names the frame itself and not a press that misses a handle. The expectation follows from the present test too, since moving the corner by 100 leaves 500 × 500.

I considered giving the locks test the upright page as well, because it also looks at the first frame. It compares the stored crop scale in the window's private data, and the window is probably shared between rows, so a second row there would rest on when that scale is refreshed. The drag test reads the position and size from the page's own cutter object, which is the result that matters here, so the upright page belongs there.

Running the drag test twice raises the question of what the first row leaves behind. The guard that hides the cutter runs at the end of each row, and each row calls session() first, which probably puts a new canvas under the window. The undo count is taken inside the row and compared with itself later, so steps from the first row cannot disturb the second.

What the tests should pin down is the symmetry: the longer side decides the scale, the tighter side decides the fitted size, and the spare space is shared along whichever side has it. The expected values all come from rules that the present comments state, so I expect the program to pass as it stands. No helper or include is needed, because QSize, QSizeF and QPointF are already in use as column or argument types.

@@ -479,6 +479,9 @@
         // factor, 60 to 30.
         QTest::newRow("small is copied") << QSize(100, 100) << true << QSize(100, 100);
         QTest::newRow("large is scaled") << QSize(200, 60) << false << QSize(100, 30);
+        // The same mask upright: the height is the longer side now and sets the factor. The width
+        // of 60 alone would count as small, so this row must not end as a copy.
+        QTest::newRow("upright is scaled") << QSize(60, 200) << false << QSize(30, 100);
     }
 
     void customMaskFiles()
@@ -516,20 +519,31 @@
         QCOMPARE(updates.size(), 1);
     }
 
+    void objectMaskSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        // The longer side comes down to 1000, be it the width or the height, and the shorter one
+        // follows at the same factor, 1000 to 500.
+        QTest::newRow("wide") << QSize(2000, 1000) << QSize(1000, 500);
+        QTest::newRow("upright") << QSize(1000, 2000) << QSize(500, 1000);
+    }
+
     void objectMaskSource()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
         SelmaskSession &s = session();
         SelmaskWindow *w = s.window();
         // With nothing selected there is no source and the call says so by returning false.
         QVERIFY(!w->getObjectMaskData());
-        QVERIFY(addPicture(s, solidPremultiplied(2000, 1000, Qt::red), QPointF(0, 0), true));
+        QVERIFY(addPicture(s, solidPremultiplied(size.width(), size.height(), Qt::red), QPointF(0, 0), true));
         QVERIFY(w->getObjectMaskData());
         const QImage saved(w->getCustomMaskObjectPath() + QStringLiteral("test.png"));
-        // The picture is brought down to 1000 on its longer side with its proportions kept, 2000 ×
-        // 1000 to 1000 × 500. The probe sits in the middle, away from edges that scaling might
-        // blend.
-        QCOMPARE(saved.size(), QSize(1000, 500));
-        QCOMPARE(QColor(saved.pixel(500, 250)), QColor(Qt::red));
+        // The picture is brought down to 1000 on its longer side with its proportions kept. The
+        // probe sits in the middle, away from edges that scaling might blend.
+        QCOMPARE(saved.size(), expected);
+        QCOMPARE(QColor(saved.pixel(expected.width() / 2, expected.height() / 2)), QColor(Qt::red));
     }
 
     void customMaskFromTheSelection()
@@ -701,6 +715,10 @@
         QCOMPARE(CVDMainWindow::calcCutterSize(true, QSizeF(800, 400), 1, 1), QSize(400, 400));
         QCOMPARE(CVDMainWindow::calcCutterSize(true, QSizeF(1000, 1000), 2, 1), QSize(1000, 500));
         QCOMPARE(CVDMainWindow::calcCutterSize(true, QSizeF(1000, 1000), 0, 1), QSize(0, 1));
+        // The upright counterparts: 1 to 1 in 400 × 800 is limited by the width, 1 to 2 in 1000 ×
+        // 1000 by the height.
+        QCOMPARE(CVDMainWindow::calcCutterSize(true, QSizeF(400, 800), 1, 1), QSize(400, 400));
+        QCOMPARE(CVDMainWindow::calcCutterSize(true, QSizeF(1000, 1000), 1, 2), QSize(500, 1000));
         w->doUpdateCutterSize(true, true, 0, 300); // a zero side changes nothing
         QCOMPARE(frame->getSize(), QSizeF(600, 600));
 
@@ -717,37 +735,52 @@
 
     // The crop frame under the select tool: its corner resizes it and a drag inside moves it,
     // with no undo step and no object taken along, and the cutting bar hears each size.
+    void cutterFrameTakesDrags_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<QPointF>("first");
+        // The first frame is a square of 600 on both pages. It is centred along the longer side,
+        // at (1000 - 600) / 2 = 200, and fills the shorter one.
+        QTest::newRow("wide page") << QSizeF(1000, 600) << QPointF(200, 0);
+        QTest::newRow("upright page") << QSizeF(600, 1000) << QPointF(0, 200);
+    }
+
     void cutterFrameTakesDrags()
     {
+        QFETCH(QSizeF, pageSize);
+        QFETCH(QPointF, first);
         SelmaskSession &s = session();
         SelmaskWindow *w = s.window();
         IVdPage *page = s.page();
-        page->setPageSize(QSizeF(1000, 600));
+        page->setPageSize(pageSize);
         GetFramework()->setCurrentTool(ToolCode::Select, false);
         w->doSetCutterVisable(true);
         const auto hide = qScopeGuard([w] { w->doSetCutterVisable(false); });
         CVDRootObject *frame = page->getCutterObject();
         QVERIFY(frame);
-        QCOMPARE(frame->getPos(), QPointF(200, 0));
+        QCOMPARE(frame->getPos(), first);
+        QCOMPARE(frame->getSize(), QSizeF(600, 600));
         QSignalSpy sizes(w, &CVDMainWindow::cutterFrameChanged);
         const int commands = CUndoRedo::GetInstance()->count();
         CPageInteraction *ui = CPageInteraction::forPage(page);
-        // The frame spans (200, 0) to (800, 600), so this press hits its lower right corner.
-        // Moving it by 100 in both directions gives 500 × 500, and the size is already changed
-        // after the move, before the release.
-        QVERIFY(ui->press(QPointF(800, 600)));
-        QVERIFY(ui->move(QPointF(700, 500)));
+        // The lower right corner of the frame: (800, 600) on the wide page, (600, 800) on the
+        // upright one. Moving it by 100 in both directions gives 500 × 500, and the size is
+        // already changed after the move, before the release.
+        const QPointF corner = first + QPointF(600, 600);
+        QVERIFY(ui->press(corner));
+        QVERIFY(ui->move(corner - QPointF(100, 100)));
         QCOMPARE(frame->getSize(), QSizeF(500, 500));
-        QVERIFY(ui->release(QPointF(700, 500)));
+        QVERIFY(ui->release(corner - QPointF(100, 100)));
         QCOMPARE(sizes.last(), (QList<QVariant>{500, 500}));
         QCOMPARE(w->cutterFrameSize(), QSize(500, 500));
-        // A press well inside the frame moves it. The distance of (50, 50) takes it from (200, 0)
-        // to (250, 50); it still ends at (750, 550) within the page, so no limit comes into play
-        // and the size stays.
-        QVERIFY(ui->press(QPointF(400, 200)));
-        QVERIFY(ui->move(QPointF(450, 250)));
-        QVERIFY(ui->release(QPointF(450, 250)));
-        QCOMPARE(frame->getPos(), QPointF(250, 50));
+        // A press well inside the frame moves it, here by (50, 50). It still ends within the page,
+        // at (750, 550) on the wide one and (550, 750) on the upright one, so no limit comes into
+        // play and the size stays.
+        const QPointF inside = first + QPointF(200, 200);
+        QVERIFY(ui->press(inside));
+        QVERIFY(ui->move(inside + QPointF(50, 50)));
+        QVERIFY(ui->release(inside + QPointF(50, 50)));
+        QCOMPARE(frame->getPos(), first + QPointF(50, 50));
         QCOMPARE(frame->getSize(), QSizeF(500, 500));
         QCOMPARE(CUndoRedo::GetInstance()->count(), commands);
         QVERIFY(page->getSelectedObjects().isEmpty());
